The clients register tests follow one path through behaviour that has several. Several boxes could be stored in the wrong column, or a moving button other than Next could lose a typed file number and folder, and no test would fail. Please cover:
- the column behind each box that Modify unlocks, apart from the date
- storing on all four moves
- wildcard characters and a cancelled search
- declining to add
- an impossible date
- all four section boxes
- Last after a sorted print
- the folder of the client shown, including a blank one
- case number taking precedence over parties

The existing checks stay, and the program does not change.

The slots of TestClientsRegister are named after what the office does: storing the file number and folder when the row changes, searching, adding, entering the date, opening rulings from a section box and opening a folder. Each of these is a family of inputs or buttons, and the tests tend to follow one member of the family. A register is mostly wiring between boxes, columns and buttons, so a mistake usually sits in one member while its neighbours work. That is the gap I want to close, and it can be closed in the tests alone.

The clearest case is the binding of boxes to columns. The existing slots store a few values, but nothing types into all the boxes that Modify unlocks and then reads the table. If txtUSec_2 and txtUSec_3 were bound to each other's columns, the screen would look consistent with itself, because it would read back through the same swapped binding that it wrote with. Only a query that names US3 and US4 directly can tell the two apart.

So the box test types a different text into each of eleven boxes, saves, and compares each column by name. The distinct values matter: 142 goes into txtUSec_2 and 147 into txtUSec_3, so swapped columns give 147 where US3 should hold 142. With the same text in both boxes the check would pass in either case. Afterwards I click Next and then First, so that the boxes are filled from the row again, and I compare them too. This covers the display direction as well as the stored one.

The date is left out of that list on purpose. A click in txtDate during an edit fills in today's date, so the box has its own entry rules and its own slot. The row is identified by its file number, F-20, because the name, the phone number and the case number all change during the test. The file number does not change, which makes it the simplest key for the query.

For the moves, I start on the second row, so that both directions have somewhere to go. I type F-31 and a folder and then use one button. First and Previous must land on F-20, Next on F-11 and Last on F-07. Reading the folder through the new file number checks both values in one query: if either is lost, the lookup does not return the folder. A count of three rows without a folder shows that the text did not also reach another client. ClientsRegister overrides moveLast, so Last is the button most worth checking separately from Next.

Search deserves the awkward characters. Filter promises that a percent sign or an underscore is matched exactly as typed. If the answer were passed on as a raw pattern, "%" would match every client and "_" every name with at least one character. With the values kept literal, neither begins any seeded name, so the register shows no rows and says "Record Not Found ". A lone apostrophe must also find nothing, because the seeded name that holds one has a letter before it. "AN" finds F-11 despite the letter case, and one Devanagari letter finds F-07.

The existing search test ends with an empty answer and checks that the single found row is still shown. A cancelled box is a different value at the Messenger interface, an empty optional instead of an empty string, so it can take a different branch. I check the row count after the empty answer, then cancel the next question, and let the final check confirm that the filter still stands. That keeps both outcomes separate if one of them breaks.

Declining to add is the other half of the confirmation. I answer No while the register is on its second row, so a jump to the first or last row would be noticed. The view must still have four rows, the current one must still be F-03, and the screen must still be in the Browse state with the name box locked. The table count is checked separately from the view, since a new row could exist in one and not in the other.

For the date, 31/02/2026 has the right form but names no day. RecordScreen says that a refused text is reported with the text itself and that the field keeps it. The test therefore expects the message to contain 31/02/2026, the box to hold it still, the state to remain Edit, and the table to keep 2026-01-05. I do not compare the whole message, because its exact wording is not something I have confirmed. Typing 28/02/2026 over it and saving must then store 2026-02-28, which shows that the refusal leaves the edit usable.

The section boxes need a row in which all four are filled, so the test sets US1 to US4 on F-20 and adds a ruling on section 420 before the screen opens. Each double-click must then leave one ruling in the library, recognised by its citation. Box 0 holds 302/34 and must give 2019 Cri LJ 55, while box 1 holds 302 and must give AIR 2020 SC 1. I run through the boxes in one loop instead of separate data rows, because this also shows that the library is made once and filtered again where it stands.

The print test already compares the order of the names as the moving buttons go through them, but namesShown uses only First and Next. Clicking Last afterwards and comparing with names.last() adds the remaining jump. For a print by file number this is the client with F-20, which is the first row before sorting. A Last that dropped the sort would land on a different client.

Opening a folder should depend on the client shown, not on whatever was typed last. I give the first two clients different folders, open the second, go back and open the first, and check the two paths in that order. On the third client I type only blanks. FolderOpener trims the path, so this must give the same message as an empty box and must hand nothing further to the desktop. The count of opened folders stays at two.

The case register reaches this screen through showClientsOf, which takes a case number and the parties. I call it directly with a case number and parties that belong to different clients. CS 9/2026 must win and show F-11 alone, while a rule that required both to match would show nothing. A lower-case cs 12/2026 finds two clients, because filters ignore letter case. With no case number, the parties find the same two.

Two small helpers keep this readable. retype selects a box's text and types over it, because the screen should see key presses as it would from a clerk, and setText might not count as typing. stored reads one column of the client with a given file number. I considered folding everything into the existing tests, but several of them count messages or depend on the current row, so separate slots make a failure easier to read. Only the cancelled search and the Last check go into existing tests, where the state they need is already set up.

@@ -1,8 +1,9 @@
 /*
  * Drives the clients register through a test host that opens screens by name, a scripted messenger
  * that answers dialogs in advance and records them, and a database seeded in init with four
- * clients and three rulings. The tests cover the screen's layout and locking, keeping the file
- * number and folder, begins-with search, adding, date entry, printing in a chosen sort, opening
+ * clients and three rulings. The tests cover the screen's layout and locking, the column each box
+ * is stored in, keeping the file number and folder on each moving button, begins-with search,
+ * adding and declining to add, date entry and a refused date, printing in a chosen sort, opening
  * the rulings library from a section box, opening a client's folder, being filtered from the case
  * register, and PDF export. init replaces the FolderOpener hook, so opening a folder only records
  * its URL in m_opened and returns m_openerWorks. cleanup closes report windows and the host first,
@@ -51,16 +52,26 @@
 
     void screenAsTheOfficeKnowsIt();
     void fileNumberAndFolderAreStoredWhenTheRowChanges();
+    void everyMoveStoresTheFileNumberAndFolder_data();
+    void everyMoveStoresTheFileNumberAndFolder();
+    void everyBoxIsStoredInItsOwnColumn();
+    void searchTakesTheAnswerAsTyped_data();
+    void searchTakesTheAnswerAsTyped();
     void searchFindsAccountNamesBeginningWithTheAnswer();
     void addStartsInTheNameAndEnterMovesOn();
     void enteringTheDateWhileEditingFillsInTodaySelected();
+    void decliningToAddLeavesTheRegisterAsItIs();
+    void refusedDateStaysInTheBoxToBeCorrected();
     void lastOnAnEmptyRegisterDoesNothing();
     void printAsksForTheSortChoice_data();
     void printAsksForTheSortChoice();
     void printListsOnlyTheClientsOfASearch();
     void sectionDoubleClickShowsTheRulingsOnExactlyThatSection();
+    void everySectionBoxShowsItsOwnRulings();
     void openFolderHandsTheTrimmedFolderToTheDesktop();
     void openFolderTellsWhatWentWrong();
+    void openFolderOpensTheFolderOfTheClientShown();
+    void caseNumberGoesBeforeTheParties();
     void caseRegisterShowsTheClientsOfItsCase();
     void clientListPrintsToPdf();
 
@@ -68,6 +79,8 @@
     ClientsRegister *openClients();
     QLineEdit *field(const char *name) const;
     void click(const char *name) const;
+    void retype(const char *name, const QString &text) const;
+    QString stored(const QString &column, const QString &fileno) const;
     static QStringList printedColumn(report::ReportWindow *window, const QString &column);
     QStringList namesShown();
 
@@ -162,6 +175,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+void TestClientsRegister::retype(const char *name, const QString &text) const
+{
+    // Key by key over the selected text, as the clerk replaces what a box holds.
+    QLineEdit *edit = field(name);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// What the table itself holds for the client with that file number.
+QString TestClientsRegister::stored(const QString &column, const QString &fileno) const
+{
+    return m_db
+        ->scalar(QStringLiteral("SELECT %1 FROM Clients WHERE fileno = '%2'").arg(column, fileno))
+        .toString();
+}
+
 QStringList TestClientsRegister::printedColumn(report::ReportWindow *window, const QString &column)
 {
     // Collects, page by page, the text of every Detail item whose name matches the column,
@@ -305,6 +334,101 @@
     QCOMPARE(field("txtfileno")->text(), QStringLiteral("F-21"));
 }
 
+void TestClientsRegister::everyMoveStoresTheFileNumberAndFolder_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("landsOn"); // the file number of the row moved to
+
+    QTest::newRow("first") << QStringLiteral("cmdFirst") << QStringLiteral("F-20");
+    QTest::newRow("previous") << QStringLiteral("cmdPrevious") << QStringLiteral("F-20");
+    QTest::newRow("next") << QStringLiteral("cmdNext") << QStringLiteral("F-11");
+    QTest::newRow("last") << QStringLiteral("cmdLast") << QStringLiteral("F-07");
+}
+
+void TestClientsRegister::everyMoveStoresTheFileNumberAndFolder()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, landsOn);
+    openClients();
+    // From the second row every button has another row to go to.
+    click("cmdNext");
+    retype("txtfileno", QStringLiteral("F-31"));
+    retype("txtfolderpath", QStringLiteral("/srv/clients/F-31"));
+    click(qPrintable(button));
+    QCOMPARE(field("txtfileno")->text(), landsOn);
+    // Found under the new file number, so both values were stored.
+    QCOMPARE(stored(QStringLiteral("folderpath"), QStringLiteral("F-31")),
+             QStringLiteral("/srv/clients/F-31"));
+    // The other three clients still have no folder.
+    QCOMPARE(
+        m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Clients WHERE folderpath IS NULL"))
+            .toInt(),
+        3);
+}
+
+void TestClientsRegister::everyBoxIsStoredInItsOwnColumn()
+{
+    struct Box
+    {
+        const char *name;
+        QString column;
+        QString typed;
+    };
+    // A different text in each box, so that two boxes bound to each other's columns are found.
+    const QList<Box> boxes{{"txtName", "ACname", "New Account"},
+                           {"txtCaseNo", "CaseNo", "CS 4/2027"},
+                           {"txtParties", "Parties", "New Parties"},
+                           {"txtUSec_0", "US1", "138"},
+                           {"txtUSec_1", "US2", "141"},
+                           {"txtUSec_2", "US3", "142"},
+                           {"txtUSec_3", "US4", "147"},
+                           {"txtAdd", "Adresss", "New Street"},
+                           {"txtPhno", "Phoneno", "055-1212"},
+                           {"txtMno", "MobileNumber", "98300"},
+                           {"txtEmail", "Email", "n@example.in"}};
+    openClients();
+    click("cmdModify");
+    for (const Box &box : boxes)
+        retype(box.name, box.typed);
+    click("cmdSave");
+    for (const Box &box : boxes)
+        QCOMPARE(stored(box.column, QStringLiteral("F-20")), box.typed);
+    // Leaving the row and coming back fills the boxes from it again.
+    click("cmdNext");
+    click("cmdFirst");
+    for (const Box &box : boxes)
+        QCOMPARE(field(box.name)->text(), box.typed);
+}
+
+void TestClientsRegister::searchTakesTheAnswerAsTyped_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("fileno"); // of the one client found; empty: none
+
+    QTest::newRow("upper case") << QStringLiteral("AN") << QStringLiteral("F-11");
+    QTest::newRow("one Devanagari letter") << QStringLiteral("आ") << QStringLiteral("F-07");
+    QTest::newRow("percent sign") << QStringLiteral("%") << QString();
+    QTest::newRow("underscore") << QStringLiteral("_") << QString();
+    QTest::newRow("apostrophe alone") << QStringLiteral("'") << QString();
+}
+
+void TestClientsRegister::searchTakesTheAnswerAsTyped()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, fileno);
+    openClients();
+    m_messages->answerInput(answer);
+    click("cmdFind");
+    if (fileno.isEmpty()) {
+        QCOMPARE(m_messages->lastText(), QStringLiteral("Record Not Found "));
+        QCOMPARE(m_screen->recordSet()->rowCount(), 0);
+        return;
+    }
+    QCOMPARE(m_messages->shown().size(), 1); // the question alone
+    QCOMPARE(m_screen->recordSet()->rowCount(), 1);
+    QCOMPARE(field("txtfileno")->text(), fileno);
+}
+
 void TestClientsRegister::searchFindsAccountNamesBeginningWithTheAnswer()
 {
     openClients();
@@ -328,6 +452,10 @@
     click("cmdFind");
     QCOMPARE(field("txtName")->text(), QStringLiteral("आनंद शर्मा"));
     m_messages->answerInput(QString());
+    click("cmdFind");
+    QCOMPARE(m_screen->recordSet()->rowCount(), 1);
+    // So does a cancelled question.
+    m_messages->cancelInput();
     click("cmdFind");
     // Still the one row from the Devanagari search, not all four clients.
     QCOMPARE(m_screen->recordSet()->rowCount(), 1);
@@ -376,6 +504,43 @@
         m_db->scalar(QStringLiteral("SELECT date FROM Clients WHERE ACname = 'Sharma Traders'"))
             .toString(),
         QStringLiteral("2026-12-01"));
+}
+
+void TestClientsRegister::decliningToAddLeavesTheRegisterAsItIs()
+{
+    openClients();
+    // On the second row a jump to either end would show.
+    click("cmdNext");
+    m_messages->answer(Answer::No);
+    click("cmdAdd");
+    QCOMPARE(m_messages->lastText(), QStringLiteral("Do you really want to add record"));
+    QCOMPARE(m_screen->recordSet()->rowCount(), 4);
+    QCOMPARE(field("txtfileno")->text(), QStringLiteral("F-03"));
+    QVERIFY(m_screen->state() == ClientsRegister::State::Browse);
+    QVERIFY(field("txtName")->isReadOnly());
+    QCOMPARE(m_db->count(QStringLiteral("Clients")), 4);
+}
+
+void TestClientsRegister::refusedDateStaysInTheBoxToBeCorrected()
+{
+    openClients();
+    click("cmdModify");
+    QLineEdit *date = field("txtDate");
+    QTest::mouseClick(date, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // The right form, but no such day.
+    retype("txtDate", QStringLiteral("31/02/2026"));
+    click("cmdSave");
+    QVERIFY(m_messages->lastText().contains(QStringLiteral("31/02/2026")));
+    QCOMPARE(date->text(), QStringLiteral("31/02/2026"));
+    QVERIFY(m_screen->state() == ClientsRegister::State::Edit);
+    QCOMPARE(stored(QStringLiteral("date"), QStringLiteral("F-20")), QStringLiteral("2026-01-05"));
+
+    // Corrected in place, it is stored.
+    QCoreApplication::processEvents();
+    retype("txtDate", QStringLiteral("28/02/2026"));
+    click("cmdSave");
+    QCOMPARE(stored(QStringLiteral("date"), QStringLiteral("F-20")), QStringLiteral("2026-02-28"));
 }
 
 void TestClientsRegister::lastOnAnEmptyRegisterDoesNothing()
@@ -434,6 +599,8 @@
     QCOMPARE(printedColumn(windows.first(), QStringLiteral("acname")), names);
     // The sort stays on the register: the moving buttons follow it.
     QCOMPARE(namesShown(), names);
+    click("cmdLast");
+    QCOMPARE(field("txtName")->text(), names.last());
 }
 
 void TestClientsRegister::printListsOnlyTheClientsOfASearch()
@@ -513,6 +680,30 @@
     QTest::mouseClick(library->findChild<QPushButton *>(QStringLiteral("cmdSave")), Qt::LeftButton);
 }
 
+void TestClientsRegister::everySectionBoxShowsItsOwnRulings()
+{
+    // One client with all four boxes filled, and a ruling for the fourth section.
+    m_db->exec(QStringLiteral("UPDATE Clients SET US1 = '302/34', US2 = '302', US3 = '3''B', "
+                              "US4 = '420' WHERE fileno = 'F-20'"));
+    m_db->exec(QStringLiteral("INSERT INTO CourtOrders VALUES "
+                              "('420', '2022 SCC 4', 'High Court', 'State v. A', 'Cheating.')"));
+    openClients();
+    const QList<QPair<QString, QString>> citations{{"txtUSec_0", "2019 Cri LJ 55"},
+                                                   {"txtUSec_1", "AIR 2020 SC 1"},
+                                                   {"txtUSec_2", "2021 SCC 9"},
+                                                   {"txtUSec_3", "2022 SCC 4"}};
+    for (const auto &[box, citation] : citations) {
+        QTest::mouseDClick(field(qPrintable(box)), Qt::LeftButton);
+        auto *library = qobject_cast<RulingsLibrary *>(m_host->findScreen(screens::rulings));
+        QVERIFY2(library, qPrintable(box));
+        QCOMPARE(library->recordSet()->rowCount(), 1);
+        QCOMPARE(library->findChild<QLineEdit *>(QStringLiteral("txtCitation"))->text(), citation);
+    }
+    // The open library is filtered again each time, not made anew.
+    QCOMPARE(m_host->timesMade(screens::rulings), 1);
+    QVERIFY(m_messages->shown().isEmpty());
+}
+
 void TestClientsRegister::openFolderHandsTheTrimmedFolderToTheDesktop()
 {
     QTemporaryDir base;
@@ -558,6 +749,50 @@
     // One message for each of the three attempts.
     QCOMPARE(m_messages->shown().size(), 3);
     QVERIFY(m_screen); // still open
+}
+
+void TestClientsRegister::openFolderOpensTheFolderOfTheClientShown()
+{
+    QTemporaryDir base;
+    const QString first = base.filePath(QStringLiteral("first"));
+    const QString second = base.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    openClients();
+    retype("txtfolderpath", first);
+    click("cmdNext");
+    retype("txtfolderpath", second);
+    click("cmdOpenFolder");
+    click("cmdPrevious");
+    click("cmdOpenFolder");
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.at(0).toLocalFile(), second);
+    QCOMPARE(m_opened.at(1).toLocalFile(), first);
+    QVERIFY(m_messages->shown().isEmpty());
+
+    // Blanks alone, on the third client, are no folder.
+    click("cmdNext");
+    click("cmdNext");
+    retype("txtfolderpath", QStringLiteral("   "));
+    click("cmdOpenFolder");
+    QCOMPARE(m_messages->lastText(), QStringLiteral("No folder path is entered for this client."));
+    QCOMPARE(m_opened.size(), 2);
+}
+
+void TestClientsRegister::caseNumberGoesBeforeTheParties()
+{
+    openClients();
+    // The case number of one client with the parties of others: the case number decides.
+    m_screen->showClientsOf(QStringLiteral("CS 9/2026"), QStringLiteral("Sharma Vs. Bank"));
+    QCOMPARE(m_screen->recordSet()->rowCount(), 1);
+    QCOMPARE(field("txtfileno")->text(), QStringLiteral("F-11"));
+    // Letter case is ignored.
+    m_screen->showClientsOf(QStringLiteral("cs 12/2026"), QString());
+    QCOMPARE(m_screen->recordSet()->rowCount(), 2);
+    // Without a case number the parties are looked up.
+    m_screen->showClientsOf(QString(), QStringLiteral("Sharma Vs. Bank"));
+    QCOMPARE(m_screen->recordSet()->rowCount(), 2);
+    QCOMPARE(field("txtfileno")->text(), QStringLiteral("F-20"));
 }
 
 void TestClientsRegister::caseRegisterShowsTheClientsOfItsCase()
